AttachList answers the attachments of one record per call, so a client that wants them for several records has to make one round trip for each record. Let it also take a one-dimensional array of key texts and answer one list per key, in the order given, with an empty list where a record has none. A single key text must answer what it does today. Arrays of another shape, and byte arrays, should be refused with a clear message.

AttachList passes its whole argument through GbText and hands the result to the attachment store as one key text. It then turns the store's records into an array of rows, each holding name, size, user, date and time. Nothing in it looks at whether the argument is an array. A Variant that holds an array raises EVariantTypeCastError when converted to text, and GbText probably ends the same way. A client that wants the attachments of twenty records therefore makes twenty calls, and on a remote server each call is a round trip over its connection.

I let the existing member accept an array instead of adding a new one. A new member would need a declaration in the class and an entry in the dispatch table, while the parameter is already a Variant and can carry an array. The row building moves into a file-local helper, AttachmentRows, so that both forms produce the same rows. The special return for an empty list can go. With no rows, Integer(rows.size()) - 1 is -1, so the general VarArrayCreate call gets the same bounds, 0 and -1, as the special case does, and the loop body does not run.

Take the key text "A||1" for a record with two attachments. Both now and afterwards, the answer is an array with bounds 0 to 1 holding two rows. Now take an array of "A||1" and "A||2", where the second record has no attachments. The present lines try to read that array as a single text. The new lines answer an outer array with bounds 0 to 1: its element 0 holds the two rows, and its element 1 is an empty array whose high bound is -1. An empty array of keys gives an empty outer array.

I read the keys through Items, which returns the elements in storage order, so an array with a low bound other than 0 works too, and the answer always counts from 0. Items would flatten a two-dimensional array, which would leave the caller guessing which list belongs to which key. It is also meant for non-byte arrays only. I therefore refuse both cases beforehand with an EAppServerError that says what AttachList takes. Attachments() still runs first, so its own checks come before any look at the argument. A key that GbText refuses makes the whole call fail, and no partial answer is returned.

This saves round trips between client and server, not work in the store: List still runs once per key, probably with a query each time. A combined query would have to live in the store, so I leave that alone. A test should pin down that a single text answers the same rows as before, that two keys keep their order with an empty list for the record without attachments, that repeating a key repeats its list, and that a byte array and a two-dimensional array are both refused.

@@ -21,6 +21,18 @@
 constexpr Integer kSqlType = 1;
 
 AnsiString Today() { return FormatDateTime("yyyymmdd", Now()); }
+
+// One record's attachments as AttachList answers them: rows [name, size, user, date, time], empty for none.
+Variant AttachmentRows(const std::vector<TAttachment>& rows)
+{
+    Variant answer = VarArrayCreate({0, Integer(rows.size()) - 1}, varVariant);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TAttachment& row = rows[i];
+        answer.Put({Integer(i)}, VarArrayOf({Variant(row.DocName), Variant(double(row.Size)), Variant(row.UserID),
+                                             Variant(row.AddDate), Variant(row.AddTime)}));
+    }
+    return answer;
+}
 
 // The record of a save goes to the database with its commit where the engine defers it: one round trip.
 void RecordAndCommit(DbConnection& db, TSaveRequests& requests, const AnsiString& requestId,
@@ -360,15 +372,16 @@
 
 Variant TApplicationServer::AttachList(const Variant& keyText)
 {
-    const std::vector<TAttachment> rows = Attachments().List(GbText(keyText));
-    if (rows.empty())
-        return VarArrayCreate({0, -1}, varVariant);
-    Variant answer = VarArrayCreate({0, Integer(rows.size()) - 1}, varVariant);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const TAttachment& row = rows[i];
-        answer.Put({Integer(i)}, VarArrayOf({Variant(row.DocName), Variant(double(row.Size)), Variant(row.UserID),
-                                             Variant(row.AddDate), Variant(row.AddTime)}));
-    }
+    TAttachmentStore& store = Attachments();
+    if (!keyText.IsArray())
+        return AttachmentRows(store.List(GbText(keyText)));
+    // Several records in one call: one list for each key text, in the order given.
+    if (VarArrayDimCount(keyText) != 1 || (keyText.Type() & varTypeMask) == varByte)
+        throw EAppServerError("AttachList takes a key text or a one-dimensional array of key texts");
+    const std::span<const Variant> keys = keyText.Items();
+    Variant answer = VarArrayCreate({0, Integer(keys.size()) - 1}, varVariant);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        answer.Put({Integer(i)}, AttachmentRows(store.List(GbText(keys[i]))));
     return answer;
 }
 
